The real-time checker test only makes hooks take a lock or allocate, and the stream it plays is always fed by `Generator::proc`. Audio code is equally forbidden to free memory, sleep or open a file, and stream procedures run on the audio thread too, so the checker could miss any of these without a test failing. The test should show that a marked hook which frees, sleeps or opens a file ends the run with a report, and that a marked stream procedure which locks or allocates does so too. The quiet cases should also prove that their callback really ran.

This test exists to prove that the checker itself works: in the RealtimeSanitizer tree, forbidden work inside a function marked `DJ_NONBLOCKING` must end the run with a report. The comment at the top promises this for a lock or an allocation. The rule attached to `DJ_NONBLOCKING` is wider, because a marked function must also never wait, free, log or touch a file. If the checker stopped catching a free or a sleep, nothing here would notice.

The second gap is in `renderThrough`. It takes a hook and nothing else, and passes `Generator::proc` to `streamCreate` as a fixed argument. A stream procedure runs on the audio thread just as a DSP hook does, and the sound API states the same rule for it: no allocation, no blocking lock, no I/O. With the present signature a test cannot feed the stream from a procedure that breaks the rule.

The third weakness is in the quiet case. It asserts that `renderThrough(halves)` returns true, and that result comes from the sound calls succeeding. If the render skipped the hook, the result would still be true, and the test would pass without having checked the hook at all. A counter that the hook raises closes this hole cheaply.

For the stream procedure I give `renderThrough` a second parameter, `proc`, which defaults to `Generator::proc`. Calls that pass a hook alone therefore keep the stream they have now. A separate helper for procedures would repeat the creation, playing and freeing of the stream for the sake of one argument. The `tone` generator is still passed as user data, and a procedure that does not need it can ignore it.

The hook has to become optional as well, because a procedure case should contain one marked callback, so that a report can only concern that callback. I accept a null hook and call `channelSetDSP` only when there is one. Today a null hook goes straight to `channelSetDSP`, which probably refuses it. With the new condition, `renderThrough(nullptr, fills)` skips that call and goes on to `channelPlay`, while `renderThrough(halves)` still sets the hook and still returns false if setting it fails.

The new hook cases are a free, a sleep and a file open. For the free, the test body allocates the integer and stores it in `g_allocated`, and the hook only deletes it. If the hook allocated as well, the run would end at the allocation and the free would never be reached. The death test child runs the test body again from its start, so it makes its own integer. The parent never runs the hook, so it deletes its integer after the check and resets the pointer.

The expected text follows the pattern already used for the allocation case, which is the sanitizer's name followed by the intercepted function. For the sleep I match `sleep` rather than a longer name, since the standard library decides which system function `sleep_for` ends up calling. For the file I open `/dev/null` for reading, which needs no fixture and creates nothing. The hook closes the file if the open succeeds, so it would not leak a handle even where the checker let it through.

The stream procedures are captureless lambdas that convert to `snd_stream_proc`, so their deduced return type must be exactly `uint32_t`. I return `uint32_t{0}` from the two that break the rule, which the API defines as a stall, and `length` from the quiet one. I avoid a trailing return type because the attribute would then have to stand before the arrow, and the lambdas would no longer show the placement that audio code uses, directly before the body.

The quiet procedure fills the buffer itself instead of delegating to `Generator::proc`. That keeps the case self-contained: the callback only writes floats and raises an atomic counter. For a `length` of 2048 bytes it writes 512 floats of 0.25 and returns 2048, so it never stalls the stream. The quiet hook keeps its halving loop and gains the same increment, so the same 2048 bytes still mean 512 samples multiplied by 0.5.

For the counter I assert only that it is greater than zero. An exact number would tie the test to how the device splits a render into blocks, which is not what this test is about. Suppose a render never called the hook: today `renderThrough(halves)` gives true and the test passes, whereas with the counter `g_quietCalls` stays at 0 and the test fails. In a working run it is at least 1. Each quiet case resets the counter first, so one case cannot satisfy the other.

The existing table of hook cases stays as it is, and the free, sleep and file cases get a test of their own. The table's entries share only a name, a hook and a report, whereas the free case needs an allocation before it and a cleanup after it. A separate test keeps that setup next to the one check that uses it, and its name says which violations it covers.

The comment at the top has to change with this, since it names only locks, allocations and hooks. It should list the violations that are now exercised and mention stream procedures. In a build without the checker, the fixture skips before any of these bodies run, so the new cases only have to compile there, and they use just the standard library and the sound API.

@@ -1,10 +1,14 @@
-// The real-time checker: in the RealtimeSanitizer tree, a lock or an
-// allocation inside a function marked DJ_NONBLOCKING ends the run with a
-// report, so a hook that would click on stage fails its test instead.
+// The real-time checker: in the RealtimeSanitizer tree, a lock, an
+// allocation, a free, a sleep or a file open inside a function marked
+// DJ_NONBLOCKING ends the run with a report, so a hook or a stream procedure
+// that would click on stage fails its test instead.
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/realtime/nonblocking.h"
@@ -21,6 +25,8 @@
 
 std::mutex g_hookMutex;
 int* volatile g_allocated = nullptr;
+// Calls of the quiet callbacks: a render that skipped them proves nothing.
+std::atomic<int> g_quietCalls{0};
 
 class RealtimeCheckerTest : public GraphTest {
  protected:
@@ -33,14 +39,15 @@
     GraphTest::SetUp();
   }
 
-  // Plays a stream through `hook` on the null device for a few blocks.
-  static bool renderThrough(snd_dsp_proc hook) {
+  // Plays a stream fed by `proc` through `hook` (null: no hook) on the null
+  // device for a few blocks.
+  static bool renderThrough(snd_dsp_proc hook, snd_stream_proc proc = Generator::proc) {
     Generator tone{sine, 2};
     tone.frequency = 440.0;
     tone.rate = 48000.0;
     const uint32_t stream =
-        core().streamCreate(48000, 2, SND_SAMPLE_FLOAT, Generator::proc, &tone);
-    if (!stream || !core().channelSetDSP(stream, hook, nullptr, 0) ||
+        core().streamCreate(48000, 2, SND_SAMPLE_FLOAT, proc, &tone);
+    if (!stream || (hook && !core().channelSetDSP(stream, hook, nullptr, 0)) ||
         !core().channelPlay(stream, 0))
       return false;
     std::vector<float> out(2 * 4096);
@@ -76,14 +83,67 @@
     EXPECT_DEATH(renderThrough(c.hook), c.report) << c.name;
 }
 
+TEST_F(RealtimeCheckerTest, AFreeASleepOrAFileOpenInAMarkedHookEndsTheRun) {
+  const snd_dsp_proc frees = [](uint32_t, uint32_t, float*, uint32_t, void*)
+                                 DJ_NONBLOCKING {
+                                   delete g_allocated;
+                                   g_allocated = nullptr;
+                                 };
+  const snd_dsp_proc sleeps = [](uint32_t, uint32_t, float*, uint32_t, void*)
+                                  DJ_NONBLOCKING {
+                                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                                  };
+  const snd_dsp_proc opens = [](uint32_t, uint32_t, float*, uint32_t, void*)
+                                 DJ_NONBLOCKING {
+                                   if (std::FILE* file = std::fopen("/dev/null", "r"))
+                                     std::fclose(file);
+                                 };
+  // Allocated out here: the hook itself does nothing but free.
+  g_allocated = new int(0);
+  EXPECT_DEATH(renderThrough(frees), "RealtimeSanitizer.*free");
+  delete g_allocated;
+  g_allocated = nullptr;
+  EXPECT_DEATH(renderThrough(sleeps), "RealtimeSanitizer.*sleep");
+  EXPECT_DEATH(renderThrough(opens), "RealtimeSanitizer.*fopen");
+}
+
 TEST_F(RealtimeCheckerTest, QuietHookRendersThroughTheWholeDevicePath) {
   // The device render, the channel render, the stream procedure and the
   // hook are all checked here: none of them may lock or allocate.
   const snd_dsp_proc halves = [](uint32_t, uint32_t, float* buffer, uint32_t length, void*)
                                   DJ_NONBLOCKING {
                                     for (uint32_t i = 0; i < length / 4; ++i) buffer[i] *= 0.5f;
+                                    g_quietCalls.fetch_add(1);
                                   };
+  g_quietCalls = 0;
   EXPECT_TRUE(renderThrough(halves));
+  EXPECT_GT(g_quietCalls.load(), 0);
+}
+
+TEST_F(RealtimeCheckerTest, AMarkedStreamProcedureIsCheckedLikeAHook) {
+  const snd_stream_proc locks = [](uint32_t, void*, uint32_t, void*)
+                                    DJ_NONBLOCKING {
+                                      std::lock_guard lock(g_hookMutex);
+                                      return uint32_t{0};
+                                    };
+  const snd_stream_proc allocates = [](uint32_t, void*, uint32_t length, void*)
+                                        DJ_NONBLOCKING {
+                                          g_allocated = new int(int(length));
+                                          delete g_allocated;
+                                          return uint32_t{0};
+                                        };
+  const snd_stream_proc fills = [](uint32_t, void* buffer, uint32_t length, void*)
+                                    DJ_NONBLOCKING {
+                                      float* const out = static_cast<float*>(buffer);
+                                      for (uint32_t i = 0; i < length / 4; ++i) out[i] = 0.25f;
+                                      g_quietCalls.fetch_add(1);
+                                      return length;
+                                    };
+  EXPECT_DEATH(renderThrough(nullptr, locks), "RealtimeSanitizer.*pthread_mutex_lock");
+  EXPECT_DEATH(renderThrough(nullptr, allocates), "RealtimeSanitizer.*malloc");
+  g_quietCalls = 0;
+  EXPECT_TRUE(renderThrough(nullptr, fills));
+  EXPECT_GT(g_quietCalls.load(), 0);
 }
 
 // What an audio thread may meet: a handle whose stream is gone, and a
